A rescan promises to check the connected monitors once the display list has been read. If a display event's refresh overtakes that read, the check is silently dropped, which is most likely just after a monitor is plugged in. If the read finishes during the short wait after the event, the monitors are queried while connections may still be changing. Showing a view during that wait also triggers a display refresh.

After a display event, view refreshes due during the wait and the monitor reads after a full read should be left to the event's own read, and a rescan's check should survive it.

rescanDisplaysAndMonitors calls refresh with explicitUserRefresh and then stores the active generation in monitorCheckAfterRescanGeneration. When a full read completes, the check is made only if that stored number equals the generation of the completing read. The comment on the function accepts the consequence: an overtaken rescan gets no check. That is sensible when the user asks for something newer, but not when the overtaking refresh comes from a display event.

A display event sets hasPreinvalidatedPendingSystemDisplayRefresh and schedules a systemDisplayWake refresh after systemDisplayRefreshDelay, which is 0.65 seconds. Each further event restarts that delay. A user who plugs in a monitor and immediately asks for a rescan is likely to fall into this window. The interface promises that a rescan checks every connected external monitor that no other monitor traffic holds, so losing the check here breaks that promise for the very monitor the user is looking for.

Take a rescan that owns generation 8, with its read still unanswered when the event's delay ends. The delayed task starts a refresh with generation 9, while monitorCheckAfterRescanGeneration still holds 8. When the read for 9 completes, the comparison is 8 against 9 and no check is made. With the new behaviour the delayed task sees before the refresh that a check is owed, and stores 9 after it. The completion for 9 then matches and calls checkMonitorsAfterRescan.

The second weakness is the opposite timing. If the read for generation 8 answers before the event's delay ends, the present code resets the stored number and starts the check at once. The rereading of monitors vouched for by a saved check starts there as well. Both query monitors whose connections the event has just put in doubt. I return from the completion before either of them while an event is waiting, since the event's own completion reaches the same lines shortly afterwards.

Holding back only the rescan's check would not be enough. The rereading would still occupy some monitors, and checkMonitorsAfterRescan checks only the ones that nothing holds. The postponed check could then skip a monitor because of a read that started too early. The published list and the output handling come before the new return, so they still run when the read answers.

To decide whether a check is owed, I compare the stored number with displayRefreshGeneration instead of activeFullDisplayRefreshGeneration. The active number is already empty once a read has completed, so it could not recognise a check held back at that point. The counter is still 8 in both situations, whether the read is unanswered or has completed with its check held back. This relies on every refresh raising the counter and on a check clearing its number before it runs; the reset already stands just above the call.

The same comparison keeps the other overtaking cases as they are. If a plain explicit refresh follows the rescan, the counter moves to 9 while the stored number remains 8, so a later event finds nothing owed. If the check has already been made, the stored number is empty, and an empty optional never equals the counter. I carry the check over in the delayed task rather than inside refresh, so that a direct call of refresh with systemDisplayWake does not inherit a check.

The delayed view refresh has a related gap. It gives way when fullDisplayRefreshPending is set, but during the event's wait no full read needs to be pending. Suppose an event arrives at 0 seconds and a panel is shown at 0.1. The view refresh is due 0.35 seconds later, at 0.45, while the event's refresh starts at 0.65. Today the view refresh runs at 0.45 and moves its gate, and a complete refresh follows 0.2 seconds later. Now it returns at 0.45 and the event's read serves the panel. The gate stays where it was, as it does when the request gives way to a full read.

All of this can use the existing flag, because it is raised when the event schedules its refresh and cleared when a systemDisplayWake refresh begins. A separate field would duplicate it and would need a change to the shared bookkeeping. The flag's name speaks only of invalidation, so a small named query makes the second meaning readable, and a comment where the flag is cleared warns that clearing it also ends the wait. One point still has to be checked: nothing else should cancel the scheduled task while leaving the flag set, because view refreshes would then keep giving way.

Bursts need no extra handling. If another event arrives during the read for generation 9, the flag is set again. Whether that read answers before or after the next delay ends, 9 is still both the stored number and the counter, so the check moves on to generation 10. If the event's refresh finds no display, the active generation is empty when it returns, the stored number becomes empty too, and the check lapses because there is nothing to check.

A caller can notice three differences. A rescan near a display event produces its check after the event's read, later than before or where there was none. The rereading of vouched monitors waits in the same way. A view refresh that falls due inside the wait is not made. Without a waiting event, the completion and the view refresh follow the same path as now.

Tests should cover a rescan whose read is unanswered when the event's refresh starts, and one whose read answers during the wait; each should lead to exactly one check, after the event's read. A second event during that read should still give a single check. A rescan overtaken by a plain explicit refresh should still give none, even if an event follows. For the view refresh, a test should show an event that holds it back, followed by a later request that runs normally.

@@ -27,6 +27,30 @@
 
 namespace ulvo {
 
+namespace {
+
+// From a display event until the refresh it has scheduled begins, the connections may still be
+// changing, and a complete read is due anyway. scheduleSystemDisplayRefresh raises the flag with
+// the event, and refresh clears it when a wake refresh starts.
+bool displayEventIsSettling(const DisplayStoreInternals& internals) {
+    return internals.hasPreinvalidatedPendingSystemDisplayRefresh;
+}
+
+// Whether a rescan still waits for its monitor check, with its read under way or already in. The
+// noted number is cleared when the check is made, and every refresh raises the counter, so the two
+// are equal only until the check or the next refresh, whichever comes first.
+bool monitorCheckIsOwed(const DisplayStoreInternals& internals) {
+    return internals.monitorCheckAfterRescanGeneration == internals.displayRefreshGeneration;
+}
+
+// Lets the monitor check follow the full read that is under way now. Without a display the refresh
+// has already closed, the active generation is empty, and there is nothing to check.
+void tieMonitorCheckToActiveRefresh(DisplayStoreInternals& internals) {
+    internals.monitorCheckAfterRescanGeneration = internals.activeFullDisplayRefreshGeneration;
+}
+
+} // namespace
+
 // Keeps the published display list, and the state derived from it, in step with the connected
 // displays. A request for a passive view is served within the call; other intents publish a
 // lightweight list first and a complete one when the collector answers. Each refresh raises a
@@ -38,7 +62,8 @@
     if (intent == RefreshIntent::systemDisplayWake) {
         // The flag means scheduleSystemDisplayRefresh already dropped the hardware state when the
         // event arrived. It is used up here, so a later wake refresh that was not scheduled that
-        // way does its own invalidation.
+        // way does its own invalidation. Clearing it also ends the wait after the event: from here
+        // on, views and monitor checks go by the read that this refresh starts.
         if (internals_.hasPreinvalidatedPendingSystemDisplayRefresh) {
             internals_.hasPreinvalidatedPendingSystemDisplayRefresh = false;
         } else {
@@ -72,12 +97,12 @@
 }
 
 // The active generation is noted right after refresh returns. completeFullDisplayRefresh compares
-// it with its own number, so the monitor check follows this very read and not another refresh that
-// overtakes it; an overtaken rescan gets no check.
+// it with its own number, so the monitor check follows this very read. When a display event's
+// scheduled refresh comes first, the check moves on to the event's read; a rescan overtaken by any
+// other refresh gets no check.
 void DisplayStore::rescanDisplaysAndMonitors() {
     refresh(RefreshIntent::explicitUserRefresh);
-    // Without a display the refresh has already closed, and there is nothing to check.
-    internals_.monitorCheckAfterRescanGeneration = internals_.activeFullDisplayRefreshGeneration;
+    tieMonitorCheckToActiveRefresh(internals_);
 }
 
 // Runs the lightweight phase within the call and hands the slower read to
@@ -207,6 +232,12 @@
     if (!noDisplays) {
         runPostRefreshOutputHandlingIfNeeded(intent);
     }
+    if (displayEventIsSettling(internals_)) {
+        // Another display event came in and its own read follows. Monitors asked now might be on a
+        // connection that is still changing, and would count as held when that read wants to check
+        // them. A rescan's number stays noted, so its check is carried over to the event's read.
+        return;
+    }
     if (internals_.monitorCheckAfterRescanGeneration == generation) {
         // Reset before the check and also when no display is left, so one rescan leads to one
         // check at most.
@@ -331,6 +362,11 @@
                 // A full read is under way; this request ends without moving the gate.
                 return;
             }
+            if (displayEventIsSettling(store.internals_)) {
+                // The event's own refresh is due within moments and reads more than this one would;
+                // the gate stays where it is here too.
+                return;
+            }
             // The gate counts from when the refresh runs, not from when it was asked for.
             store.internals_.lastPassiveViewRefreshAt = store.now();
             store.refresh(RefreshIntent::passiveViewAppearance);
@@ -349,8 +385,15 @@
     internals_.hasPreinvalidatedPendingSystemDisplayRefresh = true;
     // Every event restarts the delay, so a burst is read once, after its last event.
     internals_.systemDisplayWakeRefreshTask =
-        postAfter(DisplayRefreshRules::systemDisplayRefreshDelay,
-                  [](DisplayStore& store) { store.refresh(RefreshIntent::systemDisplayWake); });
+        postAfter(DisplayRefreshRules::systemDisplayRefreshDelay, [](DisplayStore& store) {
+            // Asked before the refresh, which raises the counter that the answer depends on.
+            const bool checkIsOwed = monitorCheckIsOwed(store.internals_);
+            store.refresh(RefreshIntent::systemDisplayWake);
+            if (checkIsOwed) {
+                // The user's rescan is answered by this read instead of its own.
+                tieMonitorCheckToActiveRefresh(store.internals_);
+            }
+        });
 }
 
 // Drops what was learned about the hardware before a display event, as a display number may now
